Name generation grows each child and link name piece by piece in a heap string. One name can therefore reallocate several times, and the finished string may keep spare capacity in the plan. The limit of 255 units for a long child name also rests on arithmetic in a comment, so a longer extension in the table would break it silently. Building a name should take at most one heap allocation, sized for the finished text, and the build should fail if the word or extension tables could push a child name past 255 units. Generated names must stay exactly as they are.

Both childName and linkName start from a std::u16string that holds the first piece and then grow it with push_back and append. The string has no idea how long the result will be, so it reallocates whenever a piece does not fit. A long name is the worst case, because it starts from a word or two and is padded word by word to at least 200 units. With the usual geometric growth that probably means several allocations and copies for one name.

The spare capacity matters as well as the copying. The planner assigns the results to s.name and s.linkName for its records, so whatever capacity a string ended up with probably lives on as long as the plan does. The present padding loop even writes past its target and then calls resize, which shortens the text but does not have to release anything. I have no measurements, so I only claim fewer allocations and tighter strings, not a particular speedup.

The second weakness is the length limit. The comment in the long-name branch explains that a target of at most 239, an underscore, ten digits and a five-character extension come to exactly 255. The sum is right, but nothing checks it. If somebody put a six-character extension into kExt, the longest names would reach 256 units and the compiler would accept it. The header promises 200 to 255 characters for a long name, so this ought to be a build error.

The simplest alternative is to call reserve(255) at the top of each function. That gets rid of the regrowth, but every short name would then carry room for 255 units into the plan, which is worse than today for the retained memory. Reserving the exact length would mean choosing every word and counting the digits before writing anything, which duplicates the selection logic. Instead I collect the text in a small stack buffer, NameBuffer, and construct the returned string once from its final length. A very short result may fit the string's internal storage and need no heap allocation at all.

NameBuffer uses the string's own method names, push_back, append, size and back, so the code that assembles a name reads as it does now. It does no bounds checks, which makes the compile-time limits necessary rather than decorative. A constexpr helper finds the longest entry of a table. One static_assert requires two words and a space to fit within the minimum target, and this covers short child names too. The other requires the maximum target plus the separator, ten digits and the longest extension to fit in kMaxName. With the present tables that second sum is 239 plus 16, exactly 255. A link name has no padding, only a prefix of at most eight units, one word and the same tail, so it stays far below the limit, and I state that in a comment instead of asserting it.

The padding loop needs one real change. Today it may append a whole word past the target and cut afterwards. Take a target of 239 and a name that has reached 238 units: the hyphen makes it 239, a 16-unit word takes it to 255, and resize brings it back to 239. In the new loop the word is clipped with substr to the room that is left, which is zero units here, so the result is again 239 units ending in the hyphen. The subtraction cannot wrap, because the loop condition guarantees at least one free unit before the hyphen goes in.

The surrogate repair has to survive this. Suppose the name has 232 units, the target is 239 and the next word is the "Party" entry with the emoji, which is seven units long. After the hyphen there is room for six, so both versions keep "Party" and the high half of the pair, and both replace that half with an x. The check for an empty string can go, since the buffer holds at least 200 units at that point.

The range of targets must also stay the same for the same hash. I write it as kMinTarget plus the shifted hash modulo kMaxTarget - kMinTarget + 1, which is still 200 plus a remainder modulo 40. I also narrow the parameter of appendNumber to uint32_t, because the ten digits assumed in the limit hold only for that type, and both functions already pass a uint32_t.

A test should pin the text itself, comparing names for a fixed set of hashes with the strings produced today, for files, directories, long names and links. It should include index 0, which must still give a single zero digit, and index 4294967295 together with a target of 239 and a five-character extension, which must give exactly 255 units. A long name whose cut falls inside the emoji is the other case worth fixing, because that is where clipping and repair meet.

@@ -5,6 +5,7 @@
  */
 #include "genvolume/names.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +24,22 @@
                                                       u".xlsx", u".log",  u".dat",  u".cpp", u".html",
                                                       u".zip",  u".mpeg", u".json", u""};
 
+template <size_t N>
+constexpr size_t longest(const std::array<std::u16string_view, N>& list) {
+  size_t n = 0;
+  for (std::u16string_view s : list) n = std::max(n, s.size());
+  return n;
+}
+
+constexpr size_t kMaxName = 255;  // UTF-16 units in the longest name
+// A long name is brought to a length in this range before its number and extension.
+constexpr size_t kMinTarget = 200;
+constexpr size_t kMaxTarget = 239;
+constexpr size_t kMaxWord = std::max({longest(kEnglish), longest(kOther), longest(kRare)});
+constexpr size_t kMaxTail = 1 + 10 + longest(kExt);  // "_" or "~", a uint32_t, the extension
+static_assert(2 * kMaxWord + 1 <= kMinTarget, "two words must fit below the shortest target");
+static_assert(kMaxTarget + kMaxTail <= kMaxName, "the longest child name must fit kMaxName");
+
 // The remainder picks the list (78% English, 21% other, 1% rare) and the bits from 10 up pick the
 // word in it.
 std::u16string_view word(uint64_t h) {
@@ -32,9 +49,28 @@
   return kRare[(h >> 10) % kRare.size()];
 }
 
+// Collects a name on the stack, so that str() allocates at most once and for the final length.
+// It does not check for room: the static_asserts above bound a child name, and a link name, with
+// its short prefix and single word, stays far below that.
+class NameBuffer {
+ public:
+  void push_back(char16_t c) { buf_[size_++] = c; }
+  void append(std::u16string_view part) {
+    part.copy(buf_ + size_, part.size());
+    size_ += part.size();
+  }
+  size_t size() const { return size_; }
+  char16_t& back() { return buf_[size_ - 1]; }
+  std::u16string str() const { return std::u16string(buf_, size_); }
+
+ private:
+  char16_t buf_[kMaxName];
+  size_t size_ = 0;
+};
+
 // Digits come out lowest first and are then pushed in reverse. The do-while makes 0 give "0"
 // rather than nothing.
-void appendNumber(std::u16string& s, uint64_t v) {
+void appendNumber(NameBuffer& s, uint32_t v) {
   char16_t buf[24];
   int n = 0;
   do {
@@ -46,40 +82,40 @@
 }  // namespace
 
 std::u16string childName(uint64_t h, uint32_t index, bool isDir, bool longName) {
-  std::u16string s(word(h));
+  NameBuffer s;
+  s.append(word(h));
   if ((h >> 20) % 4 == 0) {
     s.push_back(u' ');
     s.append(word(h >> 24));
   }
   if (longName) {
-    // The target is at most 239, and "_", ten digits and a five-character extension bring it to
-    // exactly 255.
-    const size_t target = 200 + (h >> 32) % 40;  // plus the number and extension, at most 255
+    const size_t target = kMinTarget + (h >> 32) % (kMaxTarget - kMinTarget + 1);
     uint64_t g = h;
     while (s.size() < target) {
       s.push_back(u'-');
       // Stepping a generator gives new words each round, where h alone would repeat one.
       g = g * 6364136223846793005ull + 1442695040888963407ull;
-      s.append(word(g >> 16));
+      // The last word is cut to the room left, so the loop ends exactly at the target.
+      s.append(word(g >> 16).substr(0, target - s.size()));
     }
-    s.resize(target);
     // The cut can split a surrogate pair, so a high half left at the end is replaced to keep the
     // UTF-16 valid.
-    if (!s.empty() && (s.back() >= 0xD800 && s.back() <= 0xDBFF)) s.back() = u'x';
+    if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.back() = u'x';
   }
   s.push_back(u'_');
   appendNumber(s, index);
   if (!isDir) s.append(kExt[(h >> 40) % kExt.size()]);
-  return s;
+  return s.str();
 }
 
 std::u16string linkName(uint64_t h, uint32_t record) {
-  std::u16string s((h >> 8) % 5 == 0 ? u"リンク" : u"Link to ");
+  NameBuffer s;
+  s.append((h >> 8) % 5 == 0 ? u"リンク" : u"Link to ");
   s.append(word(h >> 12));
   s.push_back(u'~');
   appendNumber(s, record);
   s.append(kExt[(h >> 40) % kExt.size()]);
-  return s;
+  return s.str();
 }
 
 }  // namespace zv::genvolume
